The outgoingFrames test describes each outgoing frame in two places: its data row holds a short key such as "park", and the test body turns that key into a call through a long if/else chain. The last branch has no condition, so a misspelt key silently becomes a node PING and the row fails with a misleading comparison against a PONG.

Each row of this test should state by itself what is done and which frame is expected, so that a row can be read, added or changed in one place. The calls, the expected frames and the existing checks must stay as they are.

Today a row of outgoingFrames_data() carries two texts: a key in the "send" column and the expected JSON in the "expected" column. The key has no meaning outside outgoingFrames(), where a chain of comparisons maps "ring", "channels", "park", "redirect", "mute" and "awake" to the matching call on the link. To see why the expected text of AMI_PARK contains PJSIP/1001-0001, I have to leave the row, find its key in the chain and read the argument there.

The chain also ends in a bare else that calls m_node.ping(). The "pong" key therefore reaches its action only by not matching anything else, and so would any mistake. That is the real weakness: a wrong key is not reported as a wrong key. It makes the test exercise something different from what the row says.

Take a row with the key "prak" where "park" is meant, and the AMI_PARK frame as the expected text. Under the present lines no comparison matches, the else branch pings the link, and the first frame that arrives is {"type":"PONG"}. The row then fails because that text differs from {"type":"AMI_PARK","channel":"PJSIP/1001-0001"}, which looks as if the link had written the wrong frame. With the action in the row there is no key to misspell, and a misspelt method name does not compile.

So I let the "send" column hold the action itself, as a std::function that takes the link. I give that type the alias LinkAction, because QFETCH and addColumn read better with a short name and each row has to convert its lambda explicitly. The conversion is needed because the type of a streamed value must be exactly the type of the column, and a bare lambda has a type of its own. The body then shrinks to send(link).

A smaller remedy would be to keep the keys, test for "pong" explicitly and call QFAIL in a final else. That would catch the misspelling, but the call and its expected frame would still sit in two functions, and a new row would still need a new branch. An enum instead of the texts has the same drawback. Carrying the action removes the mapping altogether, which is why I prefer it.

The time at which things are evaluated matters here. The data function builds its rows before any row has a link, so an action must not touch a link or the session at that point. The lambdas receive the link as a parameter, and the AWAKE_STATUS lambda reads Globals::session in its own body, so the session is read when the row runs, as it is in the present chain. The PONG row needs the node rather than the link, so its lambda captures this and ignores the parameter. The test object owns m_node and runs both functions, so the captured pointer is valid when the action is called.

Two later checks also depend on the key. One compares the raw text byte for byte when the key is "pong", and the other expects Globals::sip_channels to be empty only when the key is "channels". A std::function cannot be compared with a name, so both need another source. The received frame already has a type, and I use that: PONG for the first check and AMI_CORESHOWCHANNELS for the second.

This must not loosen anything. Suppose the PONG row receives a frame of another type, for example {"type":"REGISTER"}. The byte comparison is then skipped, but the dateless comparison right after it runs for every row and fails, because the expected text is {"type":"PONG"}. If the frame is a PONG with an extra space, its type is still PONG, so the raw text is compared and the row fails just as it does now. The check of the channel list comes after the dateless comparison, so by then the type is known to agree with the row's expected text. For AMI_CORESHOWCHANNELS the list must be empty, and for AMI_PARK it must still hold its one row, exactly as under the present condition.

On the Qt side, a column type has to be known to the meta-type system. The program's doubles use QSslServer, which exists only in Qt 6, and there a copyable type such as std::function needs no declaration macro. The alias needs the functional header. The link's own header already includes it, but this test now uses std::function directly, so I include it here as well.

No new case is needed, since the seven rows keep their names, their arguments and their expected texts. What the test should go on pinning down is the complete frame of each call, the exact bytes of the PONG, the form of the date and the emptying of the channel list. The comment above the data function has to change too, because the first column no longer picks a call made elsewhere but performs it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace accounts_test;
 
@@ -58,6 +59,9 @@
 }
 
 const QRegularExpression kIsoLocal(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+
+// What a data row does with a connected link, carried by the row itself.
+using LinkAction = std::function<void(WSClient *)>;
 
 } // namespace
 
@@ -458,34 +462,45 @@
     QVERIFY(m_node.waitForFrames(QStringLiteral("REGISTER")));
 }
 
-// The first column picks the call made in outgoingFrames(); the second is the complete frame as
+// The first column is the action that makes the link write; the second is the complete frame as
 // compact JSON, in which member order counts. Only SIP_RING has a "date" among these.
 void TestWsClient::outgoingFrames_data()
 {
-    QTest::addColumn<QString>("send");
+    QTest::addColumn<LinkAction>("send");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("SIP_RING") << "ring"
-                              << R"({"type":"SIP_RING","call_id":"c-1","device_token":"tok","state":"s","date":"<date>"})";
-    QTest::newRow("AMI_CORESHOWCHANNELS") << "channels" << R"({"type":"AMI_CORESHOWCHANNELS"})";
-    QTest::newRow("AMI_PARK") << "park" << R"({"type":"AMI_PARK","channel":"PJSIP/1001-0001"})";
+    QTest::newRow("SIP_RING")
+        << LinkAction([](WSClient *link) { link->sendWSSIPRing(QStringLiteral("tok"), QStringLiteral("c-1"), QStringLiteral("s")); })
+        << R"({"type":"SIP_RING","call_id":"c-1","device_token":"tok","state":"s","date":"<date>"})";
+    QTest::newRow("AMI_CORESHOWCHANNELS")
+        << LinkAction([](WSClient *link) { link->sendWSAMICoreShowChannels(); })
+        << R"({"type":"AMI_CORESHOWCHANNELS"})";
+    QTest::newRow("AMI_PARK")
+        << LinkAction([](WSClient *link) { link->sendWSAMIPark(QStringLiteral("PJSIP/1001-0001")); })
+        << R"({"type":"AMI_PARK","channel":"PJSIP/1001-0001"})";
     // The call passes just the channel, the extension and the context; the three extra members are
     // still sent, as empty texts.
-    QTest::newRow("AMI_REDIRECT") << "redirect"
-                                  << R"({"type":"AMI_REDIRECT","channel":"PJSIP/1001-0001","exten":"1002",)"
-                                     R"("context":"from-internal","extra_channel":"","extra_exten":"","extra_context":""})";
+    QTest::newRow("AMI_REDIRECT")
+        << LinkAction([](WSClient *link) {
+               link->sendWSAMIRedirec(QStringLiteral("PJSIP/1001-0001"), QStringLiteral("1002"), QStringLiteral("from-internal"));
+           })
+        << R"({"type":"AMI_REDIRECT","channel":"PJSIP/1001-0001","exten":"1002",)"
+           R"("context":"from-internal","extra_channel":"","extra_exten":"","extra_context":""})";
     // The call gives only the channel and the state; "direction" with the value "all" is added by
     // the link.
-    QTest::newRow("AMI_MUTEAUDIO") << "mute"
-                                   << R"({"type":"AMI_MUTEAUDIO","channel":"PJSIP/1001-0001","direction":"all","state":"on"})";
+    QTest::newRow("AMI_MUTEAUDIO")
+        << LinkAction([](WSClient *link) { link->sendWSAMIMuteAudio(QStringLiteral("PJSIP/1001-0001"), QStringLiteral("on")); })
+        << R"({"type":"AMI_MUTEAUDIO","channel":"PJSIP/1001-0001","direction":"all","state":"on"})";
     // The call passes the number 1, but the frame carries the status as a text.
-    QTest::newRow("AWAKE_STATUS") << "awake" << R"({"type":"AWAKE_STATUS","status":"1","device_token":"push-token-1"})";
-    QTest::newRow("PONG") << "pong" << R"({"type":"PONG"})";
+    QTest::newRow("AWAKE_STATUS")
+        << LinkAction([](WSClient *link) { link->sendWSAwakeStatus(1, Globals::session); })
+        << R"({"type":"AWAKE_STATUS","status":"1","device_token":"push-token-1"})";
+    QTest::newRow("PONG") << LinkAction([this](WSClient *) { m_node.ping(); }) << R"({"type":"PONG"})";
 }
 
 void TestWsClient::outgoingFrames()
 {
-    QFETCH(QString, send);
+    QFETCH(LinkAction, send);
     QFETCH(QString, expected);
     std::shared_ptr<SipModel> account = connected();
     QVERIFY(account);
@@ -500,30 +515,17 @@
     // afresh, and no other frame may touch it. The last check of this test looks at both.
     Globals::sip_channels.append(SipChannelModel::fromJson(Json{{"Calleridnum", "1002"}}));
 
-    if (send == QLatin1String("ring"))
-        link->sendWSSIPRing(QStringLiteral("tok"), QStringLiteral("c-1"), QStringLiteral("s"));
-    else if (send == QLatin1String("channels"))
-        link->sendWSAMICoreShowChannels();
-    else if (send == QLatin1String("park"))
-        link->sendWSAMIPark(QStringLiteral("PJSIP/1001-0001"));
-    else if (send == QLatin1String("redirect"))
-        link->sendWSAMIRedirec(QStringLiteral("PJSIP/1001-0001"), QStringLiteral("1002"), QStringLiteral("from-internal"));
-    else if (send == QLatin1String("mute"))
-        link->sendWSAMIMuteAudio(QStringLiteral("PJSIP/1001-0001"), QStringLiteral("on"));
-    else if (send == QLatin1String("awake"))
-        link->sendWSAwakeStatus(1, Globals::session);
-    else
-        m_node.ping();
+    send(link);
     QVERIFY(m_node.waitForFrames());
     const doubles::NodeWsDouble::Frame frame = m_node.frames().first();
     // The other comparison works on parsed JSON written out again, which would hide a difference
     // in spacing; this one uses the text as received.
-    if (send == QLatin1String("pong"))
+    if (frame.type == QLatin1String("PONG"))
         QCOMPARE(frame.text, expected); // exactly, byte for byte
     QCOMPARE(dateless(frame.json), expected);
     if (frame.json.contains("date"))
         QVERIFY(kIsoLocal.match(json::textForm(frame.json, "date")).hasMatch());
-    QCOMPARE(Globals::sip_channels.isEmpty(), send == QLatin1String("channels"));
+    QCOMPARE(Globals::sip_channels.isEmpty(), frame.type == QLatin1String("AMI_CORESHOWCHANNELS"));
 }
 
 void TestWsClient::awakeOnlyWhileRegistered()
